The report form tests leave two things open. A case passes whether its battle ends won or lost, although its name says which, and a duel won on the server's word has no case at all. In the base, the test says the typed text is kept for the next opening, but it never opens the form again. Pin the expected result of each battle case and add the missing duel win. Also show that after an invitation the base's form reopens with its text, that the next player's invitation closes it again, and that an invitation alone opens no form.

The battle test runs a table of cases, and each case has a name that states how its battle ends: lost in the machines' turn, lost on the server's word, won in the machines' turn. The check after `c.end()` is weaker than those names, because it accepts `game_state == WIN || game_state == LOSE`. The form's behaviour is then checked on whichever end screen happens to come up.

This matters because the cases are chosen to reach different end screens. Take the case that delivers `duel_status_msg(DUEL_ST_RESULT, 0)`. If a mistake in the result handling turned that argument into a victory, `game_state` would be `WIN`, the present condition would be true, and the test would carry on under a name that says lost. With an expected state of `LOSE` stored in the case, the same mistake stops the case at the assertion and shows both values.

I therefore give `Case` one more field, `outcome`, holding the state whose end screen should show. It goes after `leave`, so the existing initialisers only gain a value at their end. The type is `uint32_t`, because the file already casts states to that type when it compares them with `game_state`. The initialisers are constant enumerators, so brace initialisation does not complain about narrowing.

The table also has an obvious hole. The server's word ends a duel either way: in the status message the argument is 1 for won and 0 for lost. Only the 0 is delivered today, and the only duel victory in the table is one played out after the guest has left. I add a case that starts the same hosted duel, delivers `duel_status_msg(DUEL_ST_RESULT, 1)`, expects `WIN` and leaves with Space.

Space is a reasonable key for that case. The lost duel already leaves its screen that way, and the won duel already leaves its screen by a click, so a duel's victory screen probably has no buttons and answers Space as well. I leave the message's amount at its default of 0, because a reward has nothing to do with the form.

The base test has a different gap. It ends with `EXPECT_EQ(report_text(), u"crash") << "kept for the next opening"`, but no opening follows. The check reads the text buffer while the form is closed. If opening the form after an invitation emptied the buffer, or if the base's button no longer worked, the test would still pass.

The way to pin this is to do what the player does, which is to click the side column's report button again. I stay in the base for this because the click position is already known to work there: `screen_click(24 + 118, 892 + 26)` is followed by an assertion that the form is visible. I considered reopening the form over the map after a battle as well. That would depend on how the map treats the key or button, which I would have to check first, so I leave it out.

The reopening test runs two rounds. In the first, the form opens empty, the player types `crash`, and Raven's invitation closes the form. After the invitation has run out, the second round opens the form again and expects `crash` before anything is typed. It then types `es` and expects `crashes`, which shows that typing goes on at the end of the kept text. Heron's invitation closes the form a second time, and a last opening expects `crashes`.

Two rounds are worth the extra lines because a single one cannot tell a rule from a one-time effect. A form that closed only under the first invitation would pass the present test. I use a different id and nick for the second invitation, so that the test does not depend on how a repeated challenge from the same player is treated.

The last new test is the counterpart with no form open. An invitation arrives over the base, letters are typed while it shows, and the form must be neither visible nor filled. Once the invitation is gone, opening the form must give an empty text that then takes `late`. This catches letters that are collected behind the invitation and surface later, which a test starting from an open form shows less directly.

Three tests now need the same steps, so I move them into small functions: showing the base online, opening the form with its button, bringing an invitation and letting it run out. The existing base test uses them too, and it keeps its order of actions. The step of 21 seconds stays, since an invitation stays open for 20. The two frames drawn afterwards also stay.

Three of these functions contain fatal assertions, and in googletest an `ASSERT_EQ` inside a helper returns only from that helper. Without more care, a form that failed to open would let the test go on and type into nothing, which is weaker than today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do now.

The shared set-up for the base also calls `ui_report_reset()`, as the battle test already does for each of its cases. The present base test expects exactly `crash` after typing, yet it does not empty the form itself. If text such as `lag` were still in the buffer, the result would be `lagcrash`. With several tests writing into the same form, each one should start from a closed and empty form, whatever ran before it.

The existing checks of the base test keep their meaning: the form hidden under the invitation, the letters that do not reach it, Esc leaving the invitation open, and the base returning without the form. In the battle test, the either-or condition becomes an exact one, which is strictly narrower. The game itself does not change. What still has to be confirmed by running the tests is that each battle reaches the state its name promises, which I expect from the names and from the status values.

@@ -57,6 +57,38 @@
 
 std::u16string report_text() { return std::u16string(ui_report_text); }
 
+// The airship base's hangar online, the report form closed and empty, with a frame drawn.
+void show_base_online() {
+  online_squad();
+  go_online();
+  ui_report_reset();
+  game_state = BASE;
+  base_tab = BASE_TAB_HANGAR;
+  screen_frame();
+}
+
+// The player opens the report form with the base's button.
+void open_report_in_base() {
+  screen_click(24 + 118, 892 + 26);  // the side column's report button, 236 x 52 at (24, 892)
+  ASSERT_EQ(ui_report_visible, 1);
+  screen_frame();  // the form shows
+}
+
+// A player's duel invitation arrives, and its first frame is drawn.
+void bring_invitation(uint32_t id, const char16_t* nick) {
+  deliver(duel_invite_msg(id, nick));
+  ASSERT_GT(duel_invite_time, 0.0f);
+  screen_frame();
+}
+
+// The invitation's time runs out, and the screen under it is drawn again.
+void let_invitation_run_out() {
+  duel_update(21.0f);
+  ASSERT_EQ(duel_invite_time, 0.0f);
+  screen_frame();
+  screen_frame();
+}
+
 }  // namespace
 
 // A report form opened in an online battle or duel is drawn by the battle's frames only: the end
@@ -71,6 +103,7 @@
     void (*start)();  // the battle
     void (*end)();    // what ends it while the form shows
     int32_t leave;    // the key that leaves the end screen; 0: a click on it
+    uint32_t outcome;  // WIN or LOSE: the end screen that follows
   } cases[] = {
       {"a world battle lost in the machines' turn, Enter on Next",
        [] {
@@ -83,13 +116,19 @@
          for (int32_t i = 0; i < battle_squad_count; i++) battle_units[i].alive = 0, battle_units[i].hp = 0;
          play_until_decided();
        },
-       KEY_ENTER},
+       KEY_ENTER, LOSE},
       {"a duel lost on the server's word, Space",
        [] {
          duel_become_host(duel_guest_setup());
          duel_host_guest_turn();
        },
-       [] { deliver(duel_status_msg(DUEL_ST_RESULT, 0)); }, KEY_SPACE},
+       [] { deliver(duel_status_msg(DUEL_ST_RESULT, 0)); }, KEY_SPACE, LOSE},
+      {"a duel won on the server's word, Space",
+       [] {
+         duel_become_host(duel_guest_setup());
+         duel_host_guest_turn();
+       },
+       [] { deliver(duel_status_msg(DUEL_ST_RESULT, 1)); }, KEY_SPACE, WIN},
       {"a duel whose guest left, won in the machines' turn, a click",
        [] {
          duel_become_host(duel_guest_setup());
@@ -100,7 +139,7 @@
          for (int32_t i = battle_squad_count; i < battle_unit_count; i++) battle_units[i].alive = 0, battle_units[i].hp = 0;
          play_until_decided();
        },
-       0},
+       0, WIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +155,7 @@
     ASSERT_EQ(report_text(), u"lag");
 
     c.end();
-    ASSERT_TRUE(game_state == WIN || game_state == LOSE);
+    ASSERT_EQ(game_state, c.outcome) << "the battle ends as the case says";
     screen_frame();
     EXPECT_EQ(ui_report_visible, 0) << "the end screen draws no form";
     screen_type(u"xyz");
@@ -135,20 +174,12 @@
 // not reach it, Esc closes nothing unseen (the invitation takes every key and stays), and once
 // the invitation is gone the base shows without the form, its text kept.
 TEST(WindowsUnderAChangingScreen, TheBasesReportFormClosesUnderADuelInvitation) {
-  online_squad();
-  go_online();
-  game_state = BASE;
-  base_tab = BASE_TAB_HANGAR;
-  screen_frame();
-  screen_click(24 + 118, 892 + 26);  // the side column's report button, 236 x 52 at (24, 892)
-  ASSERT_EQ(ui_report_visible, 1);
-  screen_frame();  // the form shows
+  show_base_online();
+  ASSERT_NO_FATAL_FAILURE(open_report_in_base());
   screen_type(u"crash");
   ASSERT_EQ(report_text(), u"crash");
 
-  deliver(duel_invite_msg(77, u"Raven"));
-  ASSERT_GT(duel_invite_time, 0.0f);
-  screen_frame();
+  ASSERT_NO_FATAL_FAILURE(bring_invitation(77, u"Raven"));
   EXPECT_EQ(ui_report_visible, 0) << "the invitation's frame draws no form";
   screen_type(u"abc");
   EXPECT_EQ(report_text(), u"crash") << "letters typed while the invitation shows";
@@ -157,11 +188,59 @@
   EXPECT_GT(duel_invite_time, 0.0f) << "the invitation takes Esc and stays";
   EXPECT_EQ(ui_report_visible, 0);
 
-  duel_update(21.0f);  // the invitation's time runs out
-  ASSERT_EQ(duel_invite_time, 0.0f);
-  screen_frame();
-  screen_frame();
+  ASSERT_NO_FATAL_FAILURE(let_invitation_run_out());
   EXPECT_EQ(game_state, (uint32_t)BASE);
   EXPECT_EQ(ui_report_visible, 0) << "the base shows again without the form";
   EXPECT_EQ(report_text(), u"crash") << "kept for the next opening";
 }
+
+// A form that an invitation closed opens again with the base's button: its text is there, typing
+// goes on at the text's end, and the next player's invitation closes it as the first one did.
+TEST(WindowsUnderAChangingScreen, TheBasesReportFormOpensAgainAfterADuelInvitation) {
+  struct Round {
+    uint32_t id;  // the challenging player
+    const char16_t* nick;
+    const char16_t* typed;  // into the open form, before the invitation
+    const char16_t* text;   // the form's whole text from then on
+  } rounds[] = {
+      {77, u"Raven", u"crash", u"crash"},
+      {78, u"Heron", u"es", u"crashes"},
+  };
+  show_base_online();
+  std::u16string kept;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("invitation of player " + std::to_string(r.id));
+    ASSERT_NO_FATAL_FAILURE(open_report_in_base());
+    EXPECT_EQ(report_text(), kept) << "the text as the form opens";
+    screen_type(r.typed);
+    kept = r.text;
+    ASSERT_EQ(report_text(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(bring_invitation(r.id, r.nick));
+    EXPECT_EQ(ui_report_visible, 0) << "the invitation's frame draws no form";
+    screen_type(u"abc");
+    EXPECT_EQ(report_text(), kept) << "letters typed while the invitation shows";
+    ASSERT_NO_FATAL_FAILURE(let_invitation_run_out());
+    EXPECT_EQ(ui_report_visible, 0) << "the base shows again without the form";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_report_in_base());
+  EXPECT_EQ(report_text(), kept) << "everything typed into the open form";
+}
+
+// An invitation over the base without an open form opens none: letters typed while it shows start
+// no report, and the form opened once it is gone is empty and takes what is typed then.
+TEST(WindowsUnderAChangingScreen, ADuelInvitationOpensNoReportForm) {
+  show_base_online();
+  ASSERT_EQ(ui_report_visible, 0);
+  ASSERT_NO_FATAL_FAILURE(bring_invitation(77, u"Raven"));
+  screen_type(u"abc");
+  EXPECT_EQ(ui_report_visible, 0) << "under the invitation";
+  EXPECT_EQ(report_text(), u"") << "letters typed while the invitation shows";
+
+  ASSERT_NO_FATAL_FAILURE(let_invitation_run_out());
+  EXPECT_EQ(ui_report_visible, 0) << "over the base";
+  ASSERT_NO_FATAL_FAILURE(open_report_in_base());
+  EXPECT_EQ(report_text(), u"") << "a new report";
+  screen_type(u"late");
+  EXPECT_EQ(report_text(), u"late");
+}
